When the customer's address is already known, the completion sheet fixes the envelope's colour and the address box's background while it is being built. If the desktop switches between light and dark while the sheet is open, the address text changes colour but the box behind it does not, so the address can become hard to read. The envelope and the large checkmark also keep the resolution they started with, so they blur on a screen with a higher scale. The box and both symbols should always match the window's current appearance and scale, with layout and texts unchanged.

The sheet freezes some of its look in the constructor. The envelope is a QLabel holding a pixmap made with AppTheme::textTertiary().current(), and the box around the address gets a style sheet with AppTheme::surfaceElevated().current().name() written into it. Both calls reduce a DynamicColor to one plain QColor at that moment. Nothing in these lines resolves the colour again, so the box and the envelope keep the appearance that was in force when the sheet was built.

The address text beside the envelope behaves differently. It goes through ThemedText::apply, whose colour comes from the application style sheet and follows a change of appearance. That mismatch is the real harm. The text moves to the new scheme while the surface under it stays in the old one, so after a switch from light to dark the sheet probably shows light text on a light box, and the one thing the user has to check before sending is the hardest to read.

The pixel ratio has the same flaw. Both pixmaps are rendered with devicePixelRatioF() during construction, when the dialog has not been shown yet, so the value is probably that of the parent's screen or the primary one. The checkmark's green is a fixed colour and has no appearance problem, but its pixmap is still tied to that early ratio, just like the envelope's.

DynamicColor is meant to be resolved where it is drawn, and it has a resolved() overload that takes a widget for exactly this. So I resolve at paint time. Two small widgets local to this source file are enough: SymbolView draws a named symbol centred in itself, and SurfaceBox fills its rectangle with a rounded colour. Each keeps the DynamicColor rather than a QColor and asks for the concrete value inside paintEvent. Qt already repaints a widget when its palette changes and when its window's scale changes, so neither needs any notification code.

The other obvious route is to keep the labels and the style sheet and refresh them on a palette change. That needs a changeEvent override in the dialog, which means changing the class declaration, or an event filter. It also means calling setStyleSheet in response to a palette change, and setting a style sheet repolishes the widget and can raise further change events, so I would need a guard against re-entry. Painting has no such loop and leaves no second copy of the colour to keep in step.

Take a sheet for a work order whose known address is customer@example.com, opened in the light appearance and then switched to dark. Under the present lines the box's rule still contains the light name of surfaceElevated(), and the envelope pixmap still has the light textTertiary(). Under the new lines the switch triggers a repaint, resolved(*this) reads the widget's palette, and the box and the envelope come out in the dark values of those same two colours, matching the text.

For the scale, take a sheet built at a ratio of 1.0 and then moved to a screen with a ratio of 2.0. The present checkmark is a pixmap of 40 by 40 device pixels, and the label has to stretch it over 80 by 80, which blurs it. The new widget asks SymbolImage for the pixmap with the ratio at the time of painting, so it gets 80 by 80 device pixels for the same logical 40. The envelope likewise goes from 16 to 32 device pixels while its logical size stays at 16.

Layout must not move. SymbolView returns its edge length as both sizeHint and minimumSizeHint, which matches what a label with that pixmap asks for unless the application style sheet pads labels. A plain QWidget has the same Preferred size policy as a QLabel, so the checkmark still takes the full column width, and I centre the symbol in paintEvent in place of setAlignment(Qt::AlignCenter). The box keeps its row margins of 12 and spacing of 8, because the row layout is still installed on the same object.

The checkmark needs a DynamicColor although its green is the same in both appearances. I pass the same QColor for light and dark, so SymbolView has a single way of taking a colour and the sheet has no second, special symbol widget. The rendered green does not depend on the scheme either way, and only the sharpness of that symbol changes.

The style sheet goes away entirely, and with it the comment that explains why its selector is limited by object name. Painting the fill in SurfaceBox touches only that widget, so there is no rule that could reach the labels inside. I keep setObjectName with existingAddress, since a test may well look the box up by it. The corner radius stays at 4, now drawn with antialiasing and no pen. The name() call also drops any alpha, which the new fill would honour, but surfaceElevated() is probably opaque, so I expect no difference there.

The cost is that the pixmap is requested at every painting. There are at most two symbols of 40 and 16 pixels in a dialog that rarely repaints, so I do not add a cache of my own keyed by colour and ratio; that would bring back the stored state I am trying to get rid of. The local classes declare no signals or slots, so they need no Q_OBJECT and no extra moc step. They do need QPainter, and I include DynamicColor directly because the file now names the type itself.

A test should build the sheet with a known address, give it a light palette, grab the existingAddress widget and compare a pixel near the middle of its top edge with surfaceElevated().light(). It should then set a dark palette on the same sheet and expect surfaceElevated().dark() at the same point. The second comparison fails under the present lines, whose rule is written once. It is also worth checking that the box's size hint is the same before and after the switch, since only colours should change.

@@ -2,12 +2,15 @@
  * Builds the sheet once in the constructor and leaves the decisions to CompletionEmailModel. Typed
  * text and button clicks go to the model's slots; its stateChanged() comes back to refresh(),
  * which sets the send button, and its finished() closes the dialog. Whether a known address or an
- * input field appears is settled at construction and does not change afterwards.
+ * input field appears is settled at construction and does not change afterwards. The checkmark, the
+ * envelope and the box of a known address are drawn from the palette and pixel ratio in force at
+ * each painting, so they follow the window while the sheet is open.
  */
 #include "Views/WorkOrders/CompletionEmailSheet.h"
 
 #include "Platform/Color.h"
 #include "Theme/AppTheme.h"
+#include "Theme/DynamicColor.h"
 #include "Theme/ProminentButtonStyle.h"
 #include "Theme/SymbolImage.h"
 #include "Theme/ThemedText.h"
@@ -16,8 +19,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A symbol centred in the widget. Its pixmap is made at each painting, so its colour follows a
+// change of appearance and it stays sharp on a screen with another scale.
+class SymbolView : public QWidget {
+public:
+    SymbolView(const QString& name, const DynamicColor& color, int size, QWidget* parent)
+        : QWidget(parent), m_name(name), m_color(color), m_size(size)
+    {
+    }
+
+    // The logical edge, as a label holding the pixmap would ask for.
+    QSize sizeHint() const override { return {m_size, m_size}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPixmap symbol = SymbolImage::pixmap(m_name, m_color.resolved(*this), m_size, devicePixelRatioF());
+        QPainter painter(this);
+        painter.drawPixmap((width() - m_size) / 2, (height() - m_size) / 2, symbol);
+    }
+
+private:
+    QString m_name;
+    DynamicColor m_color;
+    int m_size;
+};
+
+// A filled box with rounded corners for the widgets laid out in it. The fill is painted rather than
+// set by a style sheet, which would hold the colour of one appearance only.
+class SurfaceBox : public QWidget {
+public:
+    SurfaceBox(const DynamicColor& fill, QWidget* parent) : QWidget(parent), m_fill(fill) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill.resolved(*this));
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    DynamicColor m_fill;
+};
+
+}
 
 // The model is a child of the dialog and is destroyed with it; a sending still under way then
 // finds its QPointer to the model null and skips finishSending().
@@ -32,10 +87,9 @@
     column->setSpacing(16);
     column->setAlignment(Qt::AlignHCenter);
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(SymbolImage::pixmap(QStringLiteral("checkmark.circle.fill"), Color::fromHex(u"22C55E"), 40,
-                                        devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
+    // The same green in both appearances.
+    const QColor green = Color::fromHex(u"22C55E");
+    auto* icon = new SymbolView(QStringLiteral("checkmark.circle.fill"), DynamicColor(green, green), 40, this);
     auto* title = new QLabel(tr("Work Order Completed"), this);
     title->setFont(AppTheme::subheading());
     title->setAlignment(Qt::AlignCenter);
@@ -52,23 +106,17 @@
     // With a known address no field is created, so m_address stays null and addressField() returns
     // null.
     if (const auto existing = m_model->existingEmail()) {
-        auto* address = new QWidget(this);
+        auto* address = new SurfaceBox(AppTheme::surfaceElevated(), this);
         address->setObjectName(QStringLiteral("existingAddress"));
         auto* row = new QHBoxLayout(address);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(8);
-        auto* envelope = new QLabel(address);
-        envelope->setPixmap(SymbolImage::pixmap(QStringLiteral("envelope.fill"), AppTheme::textTertiary().current(),
-                                                16, devicePixelRatioF()));
+        auto* envelope = new SymbolView(QStringLiteral("envelope.fill"), AppTheme::textTertiary(), 16, address);
         auto* text = new QLabel(*existing, address);
         ThemedText::apply(text, ThemedText::Level::Primary);
         row->addWidget(envelope);
         row->addWidget(text);
         row->addStretch(1);
-        // The object name in the selector limits the background and rounded corners to this box; a
-        // bare rule would also reach the labels inside it.
-        address->setStyleSheet(QStringLiteral("#existingAddress { background: %1; border-radius: 4px; }")
-                                   .arg(AppTheme::surfaceElevated().current().name()));
         column->addWidget(address);
     } else {
         m_address = new QLineEdit(this);
